Attributes that carry a namespace in SVG and MathML lose their prefix when a Gumbo tree is serialised. An SVG `xlink:href` comes out as plain `href`, `xml:lang` as `lang`, and `xmlns:xlink` as `xlink`. Parsing that text again gives different attributes, and an element that has both `href` and `xlink:href` ends up with two attributes of the same name. Serialised output should carry the `xlink:`, `xml:` and `xmlns:` prefixes again, so that it parses back into the tree it came from. A plain `xmlns`, and attributes without a namespace, should be written as they are today.

The attribute loop in `serialize_children` passes `attribute->name` and `attribute->value` straight to `append_attribute`. For most attributes that is right. In SVG and MathML, however, Gumbo splits a few well-known names while it parses: `xlink:href` is stored with the name `href` and with `attr_namespace` set to `GUMBO_ATTR_NAMESPACE_XLINK`. The prefix then exists in that second field, which the loop never reads, so it is missing from the output.

The simplest case is `<svg><use xlink:href="#a"></use></svg>`. Today the start tag comes out as `<use href="#a">`. When that text is parsed again, the attribute has the same name and value but no namespace, so the tree has changed. With the prefix restored, the start tag is `<use xlink:href="#a">`, and parsing it gives the XLink attribute back.

A worse case is an element that carries both forms, as SVG authors often write for older renderers: `<use href="#new" xlink:href="#old">`. These are two distinct attributes in the tree, yet the present loop writes `<use href="#new" href="#old">`. An HTML parser keeps the first of two attributes with the same name, so `#old` disappears on the next parse. In the opposite order it is the plain `href` that disappears. Writing the prefix keeps the two names apart in either order.

I want a small helper, `qualified_name`, that takes a `GumboAttribute` and returns the name as it must appear in markup. It switches over `attr_namespace` and puts `xlink:` or `xml:` before the stored name for those two namespaces. I leave out a `default` label, so that a compiler which warns about unhandled enum values can point here if the enum ever grows. Returning a `std::string` matches `element_name`, which already does the same job for tags, and qualified names are short enough that the extra string hardly matters.

The XMLNS namespace needs one distinction. A declaration such as `xmlns:xlink` is stored as `xlink` and needs `xmlns:` in front, but the default declaration is stored as `xmlns` and has no prefix at all. Adding the prefix blindly would turn `<svg xmlns="x">` into `<svg xmlns:xmlns="x">`, which would break output that is correct today. So the helper adds `xmlns:` only when the stored name is something other than `xmlns`. For `<svg xmlns:xlink="x">` the present result is `<svg xlink="x">`, and the new one keeps `xmlns:xlink="x"`.

I considered doing this inside `append_attribute`, but that function receives only a name and a value, and the sanitiser calls it too, with names it has chosen itself, such as `rel`. Giving it a namespace parameter would burden callers that have no use for one. Looking up a fixed list of local names would be wrong as well, because `href` alone does not say whether it came from `href` or `xlink:href`; the namespace field does. `append_attribute` therefore keeps its signature and its output, and gets a comment saying that the caller supplies any prefix.

HTML elements need no check of their own. Gumbo makes the split only for elements in SVG and MathML, so in `<p xml:lang="de">` the name stays whole, with `GUMBO_ATTR_NAMESPACE_NONE`. The helper returns such a name unchanged, and there is no risk of a doubled prefix. Values still go through `append_escaped_attribute`, so escaping is not affected, and the loop still follows the order of the element's attribute vector.

A test should parse a fragment with `xlink:href`, `xml:lang` and `xmlns:xlink` on SVG elements and expect the same names in the output. It should also pin down the default `xmlns`, the element with both `href` forms, and `xml:lang` on an HTML element, since those are the cases a careless rule would get wrong. Serialising, parsing and serialising once more should give identical text, but the first output needs its own expectation: the present code can also reach a stable text after it has already dropped the prefixes.

@@ -4,7 +4,8 @@
  * written when it is reached, its end tag when its children run out. Text and attribute values go
  * through one escaping routine, compiled once for each of the two. Whether an element is void or
  * holds raw text is decided by name, and just for the HTML namespace, since the parser gives those
- * names no such meaning in SVG or MathML.
+ * names no such meaning in SVG or MathML. Attributes with a namespace, which occur just in those
+ * two, are written with the prefix that Gumbo took off their names.
  */
 #include "message/html_serialize.hpp"
 
@@ -71,6 +72,30 @@
     out.append(text.substr(copied));
 }
 
+// The attribute's name as it stands in markup. In SVG and MathML Gumbo splits the names that have
+// a namespace: "xlink:href" becomes the name "href" in the XLink namespace. Without its prefix it
+// would parse back as another attribute, and could clash with a plain "href" on the same element.
+// On HTML elements such a name stays whole and has no namespace, so it is returned as it is.
+std::string qualified_name(const GumboAttribute& attribute)
+{
+    std::string name = attribute.name;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // The default declaration is "xmlns" itself; others, such as "xmlns:xlink", are stored
+        // by what follows the colon.
+        if (name != "xmlns")
+            return "xmlns:" + name;
+        break;
+    }
+    return name;
+}
+
 bool starts_with_line_feed(const GumboNode* element)
 {
     const GumboVector& children = element->v.element.children;
@@ -99,6 +124,7 @@
 
 void append_escaped_attribute(std::string& out, std::string_view value) { append_escaped<true>(out, value); }
 
+// The name is written as given, so a caller with a namespaced attribute passes the prefix too.
 void append_attribute(std::string& out, std::string_view name, std::string_view value)
 {
     out.push_back(' ');
@@ -156,7 +182,7 @@
             out.append(name);
             for (unsigned i = 0; i < element.attributes.length; ++i) {
                 const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                append_attribute(out, attribute->name, attribute->value);
+                append_attribute(out, qualified_name(*attribute), attribute->value);
             }
             out.push_back('>');
             // The text of an SVG style element is escaped, because the parser decodes references
